When a stage layout has a short row or a character that is not a tile, the build stops, but the failed check does not say where the bad cell is. Someone then has to search two layers of fifteen rows by eye. The checks also list the stages by hand, so if the stage count grows, a new stage can go unchecked, or be left out of the stage table and compile as an empty record. The build should report the stage, layer, row and column of the first bad cell, and should fail when any stage is missing. The table's contents must not change.

IsWellFormed takes one StageLayout and returns a bool. It returns false as soon as a row lacks its closing zero byte or holds a character that IsTileCharacter rejects, and at that point it knows exactly which cell is wrong. The bool discards that knowledge. The static_assert then joins fifteen such calls with &&, so a failure says that some layout is bad. At best, a compiler that singles out the failing operand also identifies the stage. The layer, row and column are lost either way.

The second weakness is that both the assertion and the initialiser of StageTable spell out indices 0 to 14, while the array bounds come from STAGE_COUNT. If STAGE_COUNT becomes 16, the assertion still looks at fifteen layouts. The initialiser still supplies fifteen records, and aggregate initialisation fills StageTable[15] with zero bytes. That compiles without complaint, although a zero byte is not a tile character and such a record is not a playable map.

For the first problem I want the search to return a position instead of a bool. FindFault walks all the layouts up to STAGE_COUNT and returns the first bad cell as a LayoutFault, with each part counted from 1. Stage 0 is therefore free to mean that no fault exists. A static_assert message in C++20 has to be a string literal, so it cannot contain computed numbers. Compilers do print template arguments when an assertion inside a template fails, so I pass the four numbers to a small class template, LayoutCheck, and let its own assertion fail. I use four int parameters and not one LayoutFault parameter, because plain integers need less from the compiler and read clearly in the error.

Take a row in the third stage, second layer, seventh row, with 34 characters where 35 are needed. The string literal leaves a zero byte at column index 34. Today IsWellFormed(kStageLayouts[2]) is false and the combined assertion fails without a position. With the new search, FindFault returns stage 3, layer 2, row 7, column 35, and the error mentions LayoutCheck<3, 2, 7, 35>. If the row has the right length but a stray 'x' at index 4, the reported column is 5.

The closing zero byte still has to be checked, because IsWellFormed tests row[MAP_COLUMNS] today. I fold it into the column loop by letting the loop run to MAP_COLUMNS inclusive and expecting '\0' at that last index. A fault there is reported as column 36, one past the map's width. The same set of layouts is accepted as before. The one difference is that a row with two faults now reports the leftmost, which is what someone fixing the text wants. A layout missing from the end of the list needs no special case: its first cell is a zero byte, so a sixteenth stage without a layout is reported as stage 16, layer 1, row 1, column 1.

The table needs its own check, since a layout can be present while its BuildRecord entry is forgotten. Omitted initialisers are always at the end of the array, so it is enough to test the last record: its first cell must be a tile character. With STAGE_COUNT at 16 and fifteen entries, StageTable[15].layers[0] is '\0' and the build fails, where today it passes. This catches a record that was left out, but it does not check the order of the entries.

To read StageTable in a static_assert, it has to be constexpr, because a constinit const object of class type is not usable in a constant expression. A constexpr variable must also be constant-initialised, so the guarantee that constinit gave remains. The header already declares the array as extern const, so the definition keeps external linkage and its type is the same for other files. I considered generating the entries from an index sequence, but a pack cannot be expanded directly in a namespace-scope array initialiser, and changing StageTable to another type would affect the header.

The existing layouts should build exactly as they do now, because the acceptance rule is the same and BuildRecord still produces every record. These are compile-time checks, so the way to exercise them is to break a layout temporarily. A shortened row and a wrong character should each fail with the expected four numbers, and removing the last BuildRecord entry should trip the table's assertion. The evaluation visits about as many cells as the old combined assertion did, so I expect no trouble with constexpr step limits.

@@ -12,19 +12,36 @@
   char rows[LAYER_COUNT][MAP_ROWS][MAP_COLUMNS + 1];
 };
 
+// Where a layout is wrong, each part counted from 1 (layer 1 is the front); stage 0 means
+// that nothing is.
+struct LayoutFault {
+  int stage, layer, row, column;
+};
+
 // A short row would leave zero bytes in a record, so every row must be full width and
-// hold only tile characters.
-constexpr bool IsWellFormed(const StageLayout& layout) {
-  for (const auto& layer : layout.rows) {
-    for (const auto& row : layer) {
-      if (row[MAP_COLUMNS] != '\0') return false;
-      for (int column = 0; column < MAP_COLUMNS; ++column) {
-        if (!IsTileCharacter(row[column])) return false;
+// hold only tile characters. A layout missing from the end of the list is all zero bytes and
+// is found the same way. Column MAP_COLUMNS + 1 stands for the row's closing zero byte.
+constexpr LayoutFault FindFault(const StageLayout (&layouts)[STAGE_COUNT]) {
+  for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+      for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column <= MAP_COLUMNS; ++column) {
+          const char cell = layouts[stage].rows[layer][row][column];
+          const bool good = column < MAP_COLUMNS ? IsTileCharacter(cell) : cell == '\0';
+          if (!good) return {stage + 1, layer + 1, row + 1, column + 1};
+        }
       }
     }
   }
-  return true;
+  return {0, 0, 0, 0};
 }
+
+// Takes the fault as template arguments because the compiler prints those in its error.
+template <int stage, int layer, int row, int column>
+struct LayoutCheck {
+  static_assert(stage == 0, "bad cell at LayoutCheck<stage, layer, row, column>, from 1");
+  static constexpr bool passed = true;
+};
 
 constexpr StageRecord BuildRecord(const StageLayout& layout) {
   StageRecord record{};
@@ -50,21 +67,19 @@
 #include "world/stage_layouts.inc"
 };
 
-static_assert(IsWellFormed(kStageLayouts[0]) && IsWellFormed(kStageLayouts[1]) &&
-              IsWellFormed(kStageLayouts[2]) && IsWellFormed(kStageLayouts[3]) &&
-              IsWellFormed(kStageLayouts[4]) && IsWellFormed(kStageLayouts[5]) &&
-              IsWellFormed(kStageLayouts[6]) && IsWellFormed(kStageLayouts[7]) &&
-              IsWellFormed(kStageLayouts[8]) && IsWellFormed(kStageLayouts[9]) &&
-              IsWellFormed(kStageLayouts[10]) && IsWellFormed(kStageLayouts[11]) &&
-              IsWellFormed(kStageLayouts[12]) && IsWellFormed(kStageLayouts[13]) &&
-              IsWellFormed(kStageLayouts[14]));
+constexpr LayoutFault kFault = FindFault(kStageLayouts);
+static_assert(LayoutCheck<kFault.stage, kFault.layer, kFault.row, kFault.column>::passed);
 
 }  // namespace
 
-constinit const StageRecord StageTable[STAGE_COUNT] = {
+constexpr StageRecord StageTable[STAGE_COUNT] = {
     BuildRecord(kStageLayouts[0]),  BuildRecord(kStageLayouts[1]),  BuildRecord(kStageLayouts[2]),
     BuildRecord(kStageLayouts[3]),  BuildRecord(kStageLayouts[4]),  BuildRecord(kStageLayouts[5]),
     BuildRecord(kStageLayouts[6]),  BuildRecord(kStageLayouts[7]),  BuildRecord(kStageLayouts[8]),
     BuildRecord(kStageLayouts[9]),  BuildRecord(kStageLayouts[10]), BuildRecord(kStageLayouts[11]),
     BuildRecord(kStageLayouts[12]), BuildRecord(kStageLayouts[13]), BuildRecord(kStageLayouts[14]),
 };
+
+// Records left out above would be zero bytes at the end of the table, so the last one tells.
+static_assert(IsTileCharacter(StageTable[STAGE_COUNT - 1].layers[0]),
+              "StageTable has fewer records than STAGE_COUNT");
